When one of these attendance window tests fails, its output often says too little. The mail dialog and mail server pane checks report a count or a bare true/false without the messages that came. A wrong message count in the pane's refusal cases also ends the test before the remaining cases run. The detail row checks hide the rows that were built, and the progress check does not say where the order breaks. Failures there should show what happened, the remaining refusal cases should still run, and a detail row that is too short should fail cleanly. What passes today must keep passing.

These checks are correct about what they expect, but several of them discard the evidence when they fail. `TestSmtpPane` records each message with the control ID it frames, and the mail dialog test keeps its questions in `dlg.asked`. Most of the assertions on these then look only at `size()` or `empty()`. GoogleTest prints the value of the asserted expression, so a failure gives a number or a boolean, and the text that would explain it stays in memory.

The loop over the refusal cases has a second problem. It uses `ASSERT_EQ(pane.shown.size(), 1u)`, and a fatal assertion returns from the whole test body. One case with a wrong message count therefore hides the result of every case after it. The cases are separate saves, so a maintainer who has broken two rules should learn about both in one run.

Take a case that expects `P::kServer`, which is 1318, while the pane frames `P::kPort`, which is 1315. At present the failure shows 1315 against 1318, and the reader has to look both numbers up in the pane's header. With the new lines it also says that `kServer` was expected to be framed, and it prints the message text followed by "framing kPort".

If the same case produces two messages, the present output is 2 against 1 and the test ends there. Afterwards the count check still fails, but it prints both messages with their edits. The framed edit of the first message is then compared, `SaveEnabled()` is checked, and the loop goes on to the next case.

Turning the fatal assertion into `EXPECT_EQ` needs one precaution. The following line reads `pane.shown[0]`, which was safe only because the assertion had already returned on an empty vector. I guard that access with `if (!pane.shown.empty())`. The count check is just as strict as before, since a non-fatal failure still fails the test. A case with no message at all fails on the count and skips only the framing comparison.

I put the text building into `TestSmtpPane`, because the recorded pairs live there and both pane tests need them. `EditName` covers the five edits and the value 0, which means that a message frames no edit. Any other ID falls through to "control" and its number, so an unexpected frame is still reported. The comparison itself stays on the control IDs, and the names appear only in the explanation.

The message texts go through `::testing::PrintToString`, since they are wide strings and GoogleTest already knows how to print them. The same function prints the whole vector in the mail dialog test, so no helper is needed there. I do not assert the texts themselves. They probably come from the language resources, and fixing their wording here would tie the test to something it is not about.

The detail row test has the same weakness, and a worse one behind it. Its count check explains why three rows are expected but does not show which rows came back. Further down, single entries of `cells` and `colors` are read by index. If a row came back too short, that read would run past the end, and the result could be a crash or a meaningless comparison where a clear failure is wanted.

I therefore want the lengths of the rows asserted right after the row count. Each bound covers just the highest index that the later checks read from that row, for example index 7 in `rows[2].cells`, so nothing new is claimed about the row layout. These assertions have to be fatal, because continuing would perform the read they protect against. `std::size` is enough for `colors`, whether that member is a vector or a fixed array.

A small lambda in that test turns rows into text, one row to a line. The run with a start time of 92000 and the stopped run can use it too, once their results are held in a variable. Today the stopped run's check calls `.empty()` on a temporary, so a failure says only that the value was false. With the result kept, the rows that slipped through are printed. The order of the calls around `RequestStop()` stays the same, so the engine is in the same state for each build.

The progress check asks `std::is_sorted` for a single boolean. For positions 101, 150, 140 it reports false and nothing more. `std::is_sorted_until` gives the first element that breaks the order, so the failure can say that progress falls from 150 to 140 at call 2. I prefer this to printing the whole vector, because GoogleTest shortens long containers and the interesting step could fall in the omitted part. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure. When the order is broken, the returned iterator is never the first element, so stepping back by one is safe.

No extra include is probably needed, as the file already uses strings, vectors and the algorithm header. For a passing program the only new conditions are the row lengths, and those already hold wherever the indexed reads are valid. What I would check by hand is the failure path: change one expected edit and one expected count temporarily, then confirm that the output names the edit, lists the messages and still reaches the last case. A permanent test of the failure output would need GoogleTest's own self-testing macros, which is more machinery than this deserves.

@@ -74,14 +74,14 @@
     ASSERT_TRUE(dlg.Create(CPreSendEMailDlg::IDD, nullptr));
     // The receiver list is still empty here, so this attempt must end in exactly one question.
     dlg.OnOK();
-    ASSERT_EQ(dlg.asked.size(), 1u);  // text 660: select a receiver
+    ASSERT_EQ(dlg.asked.size(), 1u) << ::testing::PrintToString(dlg.asked);  // text 660: select a receiver
     dlg.m_combo.SetWindowText(L"a@example.org");
     dlg.OnAdd();
     ASSERT_EQ(dlg.ReceiverCount(), 1);
     dlg.OnOK();  // no subject or body: asked, and Cancel stops
     // The count goes from 1 to 2: the second attempt also asks once and then ends, because Ask
     // answered Cancel.
-    EXPECT_EQ(dlg.asked.size(), 2u);
+    EXPECT_EQ(dlg.asked.size(), 2u) << ::testing::PrintToString(dlg.asked);
     EXPECT_EQ(dlg.LastResult(), 1) << "nothing was sent";
     dlg.DestroyWindow();
 }
@@ -93,6 +93,32 @@
     // The messages in the order they came, each with the control ID of the edit it frames, or 0
     // when it frames none.
     std::vector<std::pair<std::wstring, UINT>> shown;
+    // The edit's name for a failed check, where a bare control ID would have to be looked up in
+    // the header first.
+    static std::string EditName(UINT id) {
+        switch (id) {
+            case 0:
+                return "no edit";
+            case kServer:
+                return "kServer";
+            case kPort:
+                return "kPort";
+            case kSender:
+                return "kSender";
+            case kUser:
+                return "kUser";
+            case kPassword:
+                return "kPassword";
+        }
+        return "control " + std::to_string(id);
+    }
+    // Everything in shown, one message to a line, for a failed check to print.
+    std::string ShownText() const {
+        std::string out = "messages shown: " + std::to_string(shown.size());
+        for (const auto& [text, framed] : shown)
+            out += "\n  " + ::testing::PrintToString(text) + " framing " + EditName(framed);
+        return out;
+    }
 
 protected:
     void ShowMessage(const std::wstring& text, UINT framed) override { shown.emplace_back(text, framed); }
@@ -151,7 +177,7 @@
     // A true result means the key has been dealt with and is not dispatched further, so Enter
     // cannot reach a default button. The empty list of messages then shows that no save was tried.
     EXPECT_TRUE(pane.PreTranslateMessage(&enter));
-    EXPECT_TRUE(pane.shown.empty());
+    EXPECT_TRUE(pane.shown.empty()) << pane.ShownText();
 }
 
 TEST_F(SmtpPane, TheFirstBrokenRuleIsShownWithItsEditFramed) {
@@ -195,13 +221,16 @@
         PressSave();
         if (c.framed == kNone) {
             // Without a server nothing is stored, and nothing is shown.
-            EXPECT_TRUE(pane.shown.empty());
+            EXPECT_TRUE(pane.shown.empty()) << pane.ShownText();
             continue;
         }
         // Exactly one message: the checks stop at the first broken rule and do not report the
-        // rest.
-        ASSERT_EQ(pane.shown.size(), 1u);
-        EXPECT_EQ(pane.shown[0].second, c.framed);
+        // rest. A wrong count fails the case but does not end the loop, so later cases still run.
+        EXPECT_EQ(pane.shown.size(), 1u) << pane.ShownText();
+        if (!pane.shown.empty()) {
+            EXPECT_EQ(pane.shown[0].second, c.framed)
+                << "expected " << TestSmtpPane::EditName(c.framed) << " to be framed; " << pane.ShownText();
+        }
         EXPECT_TRUE(pane.SaveEnabled()) << "a refused save keeps the button";
     }
 }
@@ -364,7 +393,20 @@
     o.kind = 0;
     e.MarkRunning();  // as the worker runs it; a stop ends the rows
     const auto rows = BuildReportRows(e, o, t, nullptr);
-    ASSERT_EQ(rows.size(), 3u) << "the day after the period only catches check-outs";
+    // The cells of the rows, one row to a line, for a failed check to print.
+    auto rowsText = [](const std::vector<ReportRow>& built) {
+        std::string out = "rows built: " + std::to_string(built.size());
+        for (const ReportRow& row : built) out += "\n  " + ::testing::PrintToString(row.cells);
+        return out;
+    };
+    ASSERT_EQ(rows.size(), 3u) << "the day after the period only catches check-outs; " << rowsText(rows);
+    // Some checks below index into cells and colors. A row too short for them ends the test here,
+    // so that nothing is read past its end.
+    ASSERT_GT(rows[1].cells.size(), 5u) << rowsText(rows);
+    ASSERT_GT(rows[2].cells.size(), 7u) << rowsText(rows);
+    ASSERT_GT(std::size(rows[0].colors), 4u);
+    ASSERT_GT(std::size(rows[1].colors), 5u);
+    ASSERT_GT(std::size(rows[2].colors), 5u);
     // The number is padded to eight digits, and a person without a group gets the noGroup text.
     // Colours use the same index as cells, so colors[4] belongs to the check-in in cells[4].
     EXPECT_EQ(rows[0].cells, (std::vector<std::wstring>{L"00000007", L"Ana", L"none", L"2024-12-02(d)",
@@ -382,10 +424,12 @@
     o.startTime = 92000;
     // The third day's check-in at 08:50 is also earlier than 09:20, yet its row stays: the start
     // time narrows the first day only.
-    EXPECT_EQ(BuildReportRows(e, o, t, nullptr).size(), 2u);
+    const auto windowed = BuildReportRows(e, o, t, nullptr);
+    EXPECT_EQ(windowed.size(), 2u) << rowsText(windowed);
     // A stopped run gives no rows at all, not the part built so far.
     e.RequestStop();
-    EXPECT_TRUE(BuildReportRows(e, o, t, nullptr).empty());
+    const auto stopped = BuildReportRows(e, o, t, nullptr);
+    EXPECT_TRUE(stopped.empty()) << rowsText(stopped);
 }
 
 TEST(ReportPage, PerDayLateRowsStopWithTheEngineAndPostProgress) {
@@ -418,7 +462,10 @@
     ASSERT_FALSE(posted.empty());
     // Repeated positions are allowed, but the progress must not go backwards; the values lie above
     // 100 and go no further than 200.
-    EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
+    // The message is built only on a failure, when fall points at a position after the first.
+    const auto fall = std::is_sorted_until(posted.begin(), posted.end());
+    EXPECT_TRUE(fall == posted.end())
+        << "progress falls from " << *(fall - 1) << " to " << *fall << " at call " << (fall - posted.begin());
     EXPECT_GT(posted.front(), 100);
     EXPECT_LE(posted.back(), 200);
     // A stop ends the rows; the cumulative mode is one sum and runs on.
